The page round-trip fuzzer lets through pages that its own comments rule out. As soon as a page contains a line break, the result of typing a line before it is computed but never compared. The text check also accepts overlong forms, surrogates and values past U+10FFFF as well-formed UTF-8, and the byte-order mark is trusted without being compared with the file. In code pages without shift states, the typed-line check should also cover pages with line breaks, and the other two checks should hold strictly. Otherwise a damaged page can go unnoticed.

The last check in LLVMFuzzerTestOneInput is the only one that looks at an edited page. It builds `edited` by putting `typed` before `file.text`, but compares the result only when `codePage.stateless` holds and `file.text` contains no `'\r'`. The pad's text uses CR LF for every line break, so this condition excludes any page with a line break, including one whose file already used CR LF throughout. An error that touches only the later lines of a page therefore never reaches a `Require`.

Take a UTF-8 file that holds `a\r\nb`. Its text is also `a\r\nb`, `find('\r')` returns 1, and the comparison is skipped. If PageBytes lost the `b`, the target would still return 0. Under the new lines the expected bytes are `1+2\r\n=3\r\na\r\nb`, and anything else aborts.

The condition is there for a reason. A file that holds `a\nb` is shown as `a\r\nb`, so once it is edited it is written with CR LF, and its old bytes are rightly not all kept. Simply dropping the second half of the condition would report correct behaviour as a crash. I could compare only when the file's breaks were already CR LF, but that would leave lone CR and lone LF untested, and those are the cases where the conversion does its work. I prefer to state what the conversion must give and compare every stateless page with that.

For this I want a small helper, `WithCrLf`, that turns each lone CR and each lone LF into CR LF and leaves an existing CR LF as one break. The order of the characters matters: `\r\r\n` is a lone CR followed by a CR LF and gives two breaks, and `\n\r` also gives two. A CR as the last character must not read past the end, so the helper tests `i + 1 < text.size()` before it looks ahead. For `a\nb` it gives `a\r\nb`, so the expected edited file is again `1+2\r\n=3\r\na\r\nb`.

The expected bytes should not be derived from `file.text`, because the check would then repeat whatever mistake PageFromBytes made. I decode the bytes after the mark with `DecodeExactly`, convert the breaks in that text and encode it again. This has to work on text rather than on raw bytes, because a line break in UTF-16LE or UTF-32BE is not a single byte. Bytes that form no character come back as byte escapes, and `EncodeExactly` with one argument writes those as their bytes, so they need no special case.

The existing comparison with the file's own bytes must not become weaker. I therefore also require that encoding the decoded remainder gives exactly `rest`. When a page has no line breaks, or only CR LF, `WithCrLf` changes nothing, and the two requirements together demand the mark, the typed lines and then the original bytes, just as the present comparison does. Code pages with shift states or a byte-order mark of their own stay outside this check, because encoding two pieces separately need not give the same bytes as encoding them together. The opening comment should say so, and should also mention the conversion of lone breaks.

The mark has a gap of its own. The present comparison puts `file.mark` at the front of the expected bytes and removes `file.mark.size()` bytes from the file, without asking whether those bytes are the same. If a file began with `abc5` and the mark were wrongly `xyz`, an edited page starting with `xyz` would match the expectation. `PageFile` describes the mark as a UTF-8 byte-order mark that the file began with, so I require it to be either empty or the bytes EF BB BF, and to equal the start of `bytes`. This belongs right after the page is loaded, where it also covers pages that are not editable.

PadText has a similar difference between comment and code. It says well-formed UTF-8, but after the lead byte it only checks that each following byte has the form of a continuation byte. The bytes E0 80 80 pass today, although they are an overlong form of NUL, which the function means to refuse. ED A0 80, a surrogate, and F4 90 80 80, which is past U+10FFFF, pass as well.

Four comparisons on the second byte close that: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. They go after the test that `i + length` stays within the text, so reading `text[i + 1]` is safe. Valid neighbours such as ED 9F BF and F4 8F BF BF must still pass, and the second one matters here because byte escapes lie at the top of that range. The loop over continuation bytes stays as it is.

I expect all of this to pass with the program as it stands, since it follows from what the page and code page types promise, but a fuzzing run still has to confirm it. The corpus should probably include pages with CR LF, lone LF, lone CR, a CR at the very end and a mark followed by several lines, both in UTF-8 and in a two-byte code page.

@@ -1,6 +1,7 @@
 // A page file of any bytes in any code page that the program accepts: loaded and saved
 // without an edit it must give back the same bytes; an editable page must give back the
-// same bytes from its text alone, and a line typed before it must leave those bytes alone
+// same bytes from its text alone, and, in a code page without shift states, a line typed
+// before it must leave those bytes alone, but for a lone CR or LF, which becomes CR LF
 // (behind a byte-order mark, which stays first).
 //
 // Input: the first byte chooses the code page, the rest is the page file.
@@ -44,7 +45,8 @@
   return pages;
 }
 
-// Well-formed UTF-8 without NUL, every line break a CR LF.
+// Well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF) without NUL,
+// every line break a CR LF.
 bool PadText(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -54,12 +56,33 @@
     if (c < 0x80) continue;
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return false;  // overlong
+    if (c == 0xED && second > 0x9F) return false;  // a surrogate
+    if (c == 0xF0 && second < 0x90) return false;  // overlong
+    if (c == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length - 1;
   }
   return true;
+}
+
+// `text` with every lone CR and every lone LF turned into CR LF, as the pad shows a page.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    // A CR LF is one line break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
 
   const sumlet::PageFile file = sumlet::PageFromBytes(bytes, page);
   Require(PadText(file.text));
+  // The mark is a UTF-8 byte-order mark or nothing, and the file began with it.
+  Require(file.mark.empty() || file.mark == "\xEF\xBB\xBF");
+  Require(bytes.compare(0, file.mark.size(), file.mark) == 0);
   Require(sumlet::PageBytes(file, file.text, page, path) == bytes);
 
   const TextCodePage::Exact exact = page.DecodeExactly(bytes);
@@ -85,9 +111,15 @@
 
   const std::string typed = "1+2\r\n=3\r\n";
   const std::string edited = sumlet::PageBytes(file, typed + file.text, page, path);
-  if (codePage.stateless && file.text.find('\r') == std::string::npos) {
-    // A UTF-8 byte-order mark stays first, ahead of what is typed.
-    Require(edited == file.mark + *page.EncodeExactly(typed) + bytes.substr(file.mark.size()));
+  if (codePage.stateless) {
+    // The file's own text is decoded here again, so that a mistake in file.text shows.
+    const std::string rest = bytes.substr(file.mark.size());
+    const std::string restText = page.DecodeExactly(rest).text;
+    Require(page.EncodeExactly(restText) == rest);
+    // A UTF-8 byte-order mark stays first, ahead of what is typed; behind that come the
+    // file's own bytes, with only its lone CRs and LFs written as CR LF.
+    const std::string kept = *page.EncodeExactly(WithCrLf(restText));
+    Require(edited == file.mark + *page.EncodeExactly(typed) + kept);
   }
   return 0;
 }
